When another process sets a partition up at the moment a program calls plixw_open, the call gives up at once with PLIXW_E_BUSY. The collision is usually over within moments, yet each host program has to write its own retry loop or start without its trace.

plixw_open should ride out such a collision itself for a few milliseconds and succeed if the partition settles. If it does not settle in that time, the caller still gets PLIXW_E_BUSY. A call that meets no collision should behave as it does today, with no added delay.

Today plixw_open makes exactly one call to the partition's Open, passes the answer through FromOpenStatus and returns whatever code comes out if it is not PLIXW_OK. The status CHANGED means that another process was setting the partition up while this one opened it, and it becomes PLIXW_E_BUSY. That is the one failure here that is transient by nature, but it is treated like a missing partition.

The public header tells the caller to try again on PLIXW_E_BUSY, so the remedy is known and is the same for every host. Hosts do not necessarily apply it: the C example opens once with PLIXW_OPEN_INIT and prints the text of plixw_strerror on failure. Programs that start together with the process that sets the partition up are the likely ones to hit this, and they would lose their trace for a condition that probably lasts well under a millisecond or two.

I want the retry inside the library, between plixw_open and the partition. WriterPartition::Open could loop itself, but its status describes one look at the partition, and CHANGED is a useful answer at that level. How patient a host-facing call should be is a decision of the C interface. A new flag for plixw_open is no better: the function rejects unknown bits on purpose, and a caller who has to know about a flag could as well write the loop.

Calling Open again on the same object is safe by its contract. On failure nothing is held, the claims included, so a second call starts from nothing. It also means the writer's claim is free during each pause. If another writer takes it in that time, the next try answers WRITER_BUSY, and the caller gets PLIXW_E_OTHER_WRITER at once. That is a true and final answer, so I do not wait it out.

The subtle part is what a second try can see. A set-up zeroes the partition before it writes the headers, so a try that lands in the middle may find no valid queue and answer NOT_SET_UP or BROKEN. With PLIXW_OPEN_INIT it may answer READER_HOLDS, because the reader's claim is held while there is no queue yet. A loop that retries only on CHANGED would stop there and turn a harmless BUSY into a misleading permanent error. After a first CHANGED I therefore treat these three as signs that the set-up is still under way, together with CHANGED itself.

The same three answers on the first try must stay final. Without a preceding CHANGED there is no evidence of another process at work, and a caller who opens an all-zero partition without PLIXW_OPEN_INIT should get PLIXW_E_NOT_SET_UP immediately. So OpenPartition looks at the first status separately and enters the loop only for CHANGED. The ordinary path costs one comparison more and no sleep.

For the limits I take five tries in all, with pauses of 1, 2, 4 and 8 ms, which adds 15 ms of requested sleep at most. The short first pause suits the common case, where the other process is nearly done, and the doubling leaves a slower one some room without polling it hard. A fixed 10 ms pause would make the common case needlessly slow. The scheduler may stretch each sleep a little, and each try takes its own time, so 15 ms is the sum of the pauses and not a hard deadline. I find that acceptable for an open, which is not the call a real-time loop makes per record.

Take a partition whose set-up finishes just after the first look. Under the present lines the only Open answers CHANGED, and plixw_open returns PLIXW_E_BUSY, which is 7. Under the new lines the same first answer leads to a 1 ms pause, the second Open answers OK, and plixw_open goes on to build the queue writer and returns 0. If the second try falls in the zeroed phase and answers NOT_SET_UP, a 2 ms pause follows and the third try can still succeed, after 3 ms of pauses.

Take now a partition that never settles. All five tries find a set-up in progress, and the result is the mapped CHANGED, so the caller gets 7 as before, only later. I return BUSY even when the last try said NOT_SET_UP or BROKEN. A caller that already loops on BUSY keeps working, and if the partition really is left without a queue, its next call sees that on the first try and gets the lasting code directly.

With PLIXW_OPEN_INIT, a retry passes the same initialise value each time. That cannot overwrite the other party's work once it is complete, since a queue the reader accepts is attached to and never set up anew. The later tries therefore either attach to the finished queue or set the partition up under the usual rules. Exceptions need no new handling: the helper runs inside the existing try block of plixw_open, so a failed allocation in a later try still becomes PLIXW_E_NO_MEMORY, and the unique_ptr still frees the object.

I write the test for a set-up under way as a switch over every status, in the manner of FromOpenStatus, so that a status added later draws a compiler warning where warnings for incomplete switches are on. The comments need care too. The file's opening comment should say that plixw_open may pause, the comment on FromOpenStatus should say when BUSY reaches the caller, and the one above plixw_open should state the limit. The error text for BUSY stays accurate, and so does the header's advice to try again.

Tests should pin down a single collision followed by success, a collision followed by a half-finished partition and then success, and a collision that never ends and still yields PLIXW_E_BUSY with a null *writer. They should also check that an unset partition opened without PLIXW_OPEN_INIT still gets PLIXW_E_NOT_SET_UP on the first try. Provoking CHANGED reliably probably needs a hook in the partition library the tests use; whether one exists still has to be checked. I would avoid exact timing assertions, since sleeps can overrun.

@@ -1,9 +1,12 @@
 // The writer library's C interface (include/plixtrace/plixwriter.h) over the writing core
 // (WriterPartition, QueueWriter). Every entry point catches everything: no exception leaves
-// the library, and nothing here logs, asserts or ends the process.
+// the library, and nothing here logs, asserts or ends the process. plixw_open may pause for some
+// milliseconds, when another process is setting the partition up at that moment.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "oscom/QueueWakeUp.h"
 #include "plixtrace/plixwriter.h"
@@ -25,9 +28,15 @@
 
 constexpr size_t MAX_NAME_LENGTH = 31;  // what the partition's header holds
 
+// How often plixw_open tries a partition that another process is setting up, the first try
+// included, and the pause before the second try. Each later pause is twice the one before it:
+// 1 + 2 + 4 + 8 = 15 ms in all.
+constexpr int OPEN_TRIES = 5;
+constexpr std::chrono::milliseconds FIRST_OPEN_PAUSE{1};
+
 // Maps each partition status to one public code. CHANGED, another process setting the partition up
-// while this one opened it, becomes PLIXW_E_BUSY. A value outside the listed cases falls through
-// to PLIXW_E_OPEN.
+// while this one opened it, becomes PLIXW_E_BUSY; OpenPartition lets it reach the caller only
+// after its last try. A value outside the listed cases falls through to PLIXW_E_OPEN.
 int FromOpenStatus(WriterPartition::Status status) {
     switch (status) {
         case WriterPartition::Status::OK:
@@ -52,12 +61,55 @@
     return PLIXW_E_OPEN;
 }
 
+// Whether a try that follows a CHANGED one may have met the same set-up, still under way. A set-up
+// zeroes the partition before it writes the headers, so a look in between finds no valid queue
+// (NOT_SET_UP, BROKEN, or READER_HOLDS when initialising was asked for).
+bool MayBeUnderWay(WriterPartition::Status status) {
+    switch (status) {
+        case WriterPartition::Status::CHANGED:
+        case WriterPartition::Status::NOT_SET_UP:
+        case WriterPartition::Status::BROKEN:
+        case WriterPartition::Status::READER_HOLDS:
+            return true;
+        case WriterPartition::Status::OK:
+        case WriterPartition::Status::NO_PARTITION:
+        case WriterPartition::Status::TOO_SMALL:
+        case WriterPartition::Status::OPEN_FAILED:
+        case WriterPartition::Status::WRITER_BUSY:
+            return false;
+    }
+    return false;
+}
+
+// Opens the partition and answers with a public code. Only a first try that finds the partition
+// CHANGED is followed by others; any other first answer is final and costs no pause. A failed try
+// holds nothing, so the partition (and the writer's claim) is free during the pauses.
+int OpenPartition(WriterPartition& partition, const char* name, bool initialise) {
+    WriterPartition::Status status = partition.Open(name, initialise);
+    if (status != WriterPartition::Status::CHANGED) {
+        return FromOpenStatus(status);
+    }
+    std::chrono::milliseconds pause = FIRST_OPEN_PAUSE;
+    for (int tries = 1; tries < OPEN_TRIES; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        status = partition.Open(name, initialise);
+        if (!MayBeUnderWay(status)) {
+            return FromOpenStatus(status);
+        }
+    }
+    // Not settled: the caller is told to try again, whatever the last look found. A partition
+    // really left without a queue gets its own code from the first try of the next call.
+    return FromOpenStatus(WriterPartition::Status::CHANGED);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The out-pointer is checked and cleared before anything else, so the caller finds null in *writer
-// after every failure.
+// after every failure. When another process is setting the partition up, the call tries again for
+// about 15 ms before it answers PLIXW_E_BUSY.
 int plixw_open(const char* name, uint32_t flags, plixw_writer** writer) {
     if (writer == nullptr) {
         return PLIXW_E_ARGUMENT;
@@ -81,7 +133,7 @@
         if (!made) {
             return PLIXW_E_NO_MEMORY;
         }
-        int status = FromOpenStatus(made->partition.Open(name, (flags & PLIXW_OPEN_INIT) != 0));
+        int status = OpenPartition(made->partition, name, (flags & PLIXW_OPEN_INIT) != 0);
         if (status != PLIXW_OK) {
             return status;
         }
